The session-end test covers a settings file that cannot be written, but not the ordinary case. A program that told of a failed save after every sign-out would still pass. Please also cover a sign-out where the settings can be saved: the program ends just as promptly, a settings file with content is there afterwards, and the next start shows no notice. These checks rest on the notice being absent, so a visible notice line that does not answer when asked for its text must not count as no notice. The existing checks must stay as strict as they are.

The opening comment limits these tests to a settings file that cannot be written: the program ends at once and the next start tells, once, that the settings were not saved. That is the failure half of the behaviour. The other half, where the save can succeed, has no check here, so the notice is only shown to appear after a session end, not to depend on whether the save failed.

The consequence is easy to construct. Suppose the program recorded a failed save at every WM_ENDSESSION, whatever the write returned. With the unwritable file, the start after the session end would show the notice, and the start after that, with no session end between, would show none. Both match what the existing test wants. A user with a perfectly good settings file would then be told after every sign-out that the settings were lost, and this test would stay green.

The missing case is therefore a control: the same start, the same end of the session, but nothing in the way of the file. Afterwards ReadIni should give something other than an empty string, and the next start should show no notice. ReadIni returns an empty string when there is no such file, so a single comparison covers both a missing file and an empty one. I do not compare the contents, because the exact keys and values belong to tests of the settings themselves.

This expectation follows from what the failing case already relies on. There the program starts without readable settings and still attempts a write, since the failure to write is what it later reports. With the obstacle gone, the same attempt should leave a file behind. The check says only that the file has content after the session end; whether start-up writes it earlier is a separate question that this case does not settle, so I word its failure message accordingly.

The second weakness is in NoticeShown. A hidden line returns L"" early, which is right. For a visible line, the function sends WM_GETTEXT through SendMessageTimeoutW and ignores whether the call succeeded. If the line does not answer within kLong, length keeps its initial 0, and the function returns std::wstring(text, 0), which is also L"". A visible notice that cannot be read is thus reported exactly like no notice, and a comparison with L"" passes. The new case depends on that comparison twice, so I want to close this first.

The remedy is to return a distinct bracketed text when the request fails. Send already reports whether a message was answered, and the session messages go through it, so it suits WM_GETTEXT as well. With the change, a visible line that times out gives L"<a notice line that does not answer>", which differs from L"" and also explains itself in the failure output. A line that answers with, say, 80 characters still gives those 80 characters, and a hidden line still gives L"" because the style test comes first.

Both cases need the same end of the session: WM_QUERYENDSESSION with ENDSESSION_LOGOFF must be answered TRUE, WM_ENDSESSION must be answered, the exit code must be 0, and the time must stay within kEndsWithinMs. Copying that sequence would let the two versions drift apart, so I move it into EndSession with its checks and messages unchanged. A parameterised test is the other option, but the two cases differ in their setup, in the file check and in the number of starts, so the parameters would mostly select branches. A shared helper leaves each story readable from top to bottom.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so an unanswered WM_QUERYENDSESSION would end EndSession while the test carried on to the next start. Today the same failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The EXPECT checks remain non-fatal, as they are now, so a slow exit is still reported without hiding what the next start shows.

The new case gets its own folder name, so nothing left by the unwritable case can stand in the file's place. It also checks that the first start shows no notice, which separates a leftover notice from one caused by the session end under test. The 1000 ms limit applies to it too: a successful save is a small local write, and signing out should not take longer because the settings can be stored. The opening comment needs a sentence for the writable file, since it otherwise describes only half of what is tested.

@@ -1,6 +1,7 @@
 // The end of the session with a settings file that cannot be written, as under "Program
 // Files" where every write fails: nothing shows, the program ends at once, and the next start
-// tells in its main window, once, that the settings were not saved and why.
+// tells in its main window, once, that the settings were not saved and why. With a file that
+// can be written the program ends as fast, the file is there, and the next start tells nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,9 +34,25 @@
   if ((GetWindowLongW(lines.front(), GWL_STYLE) & WS_VISIBLE) == 0) return L"";
   wchar_t text[512] = {};
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(lines.front(), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, kLong, &length);
+  // A line on show that cannot be read must not pass for one that is not shown.
+  if (!Send(lines.front(), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), &length))
+    return L"<a notice line that does not answer>";
   return std::wstring(text, length);
+}
+
+// Ends the session for the program as a log-off does, and checks that it goes at once.
+void EndSession(const e2e::TLintavoInstance& lintavo, HWND main) {
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(Send(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &answer));
+  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+  const ULONGLONG asked = GetTickCount64();
+  EXPECT_TRUE(Send(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &answer))
+      << "the end of the session was not answered";
+  // An error box, or a wait on the port, would keep the program from ending.
+  EXPECT_EQ(lintavo.WaitForExit(kLong), 0u) << "the program did not end with the session";
+  const ULONGLONG endedAfter = GetTickCount64() - asked;
+  std::cout << "the program ended " << endedAfter << " ms after WM_ENDSESSION\n";
+  EXPECT_LE(endedAfter, kEndsWithinMs);
 }
 
 TEST(SessionEnd, AnUnwritableSettingsFileHoldsNothingUpAndTheNextStartTellsOnce) {
@@ -49,17 +66,7 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(lintavo.WaitForStartUp(kLong));
   EXPECT_EQ(NoticeShown(main), L"") << "a notice at the first start";
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(Send(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &answer));
-  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-  const ULONGLONG asked = GetTickCount64();
-  EXPECT_TRUE(Send(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &answer))
-      << "the end of the session was not answered";
-  // An error box, or a wait on the port, would keep the program from ending.
-  EXPECT_EQ(lintavo.WaitForExit(kLong), 0u) << "the program did not end with the session";
-  const ULONGLONG endedAfter = GetTickCount64() - asked;
-  std::cout << "the program ended " << endedAfter << " ms after WM_ENDSESSION\n";
-  EXPECT_LE(endedAfter, kEndsWithinMs);
+  ASSERT_NO_FATAL_FAILURE(EndSession(lintavo, main));
 
   // The next start tells; a start after it, with no session end between, does not.
   ASSERT_TRUE(lintavo.Start());
@@ -77,4 +84,21 @@
   EXPECT_EQ(NoticeShown(main), L"") << "told again";
 }
 
+TEST(SessionEnd, AWritableSettingsFileIsThereAfterwardsAndTheNextStartTellsNothing) {
+  e2e::TLintavoInstance lintavo(L"session end saved");
+  ASSERT_TRUE(lintavo.Start());
+  HWND main = lintavo.MainWindow(kLong);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(lintavo.WaitForStartUp(kLong));
+  EXPECT_EQ(NoticeShown(main), L"") << "a notice at the first start";
+  ASSERT_NO_FATAL_FAILURE(EndSession(lintavo, main));
+  EXPECT_NE(lintavo.ReadIni(), "") << "no settings on disk after the end of the session";
+
+  ASSERT_TRUE(lintavo.Start());
+  main = lintavo.MainWindow(kLong);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(lintavo.WaitForStartUp(kLong));
+  EXPECT_EQ(NoticeShown(main), L"") << "told of a failed save though the file can be written";
+}
+
 }  // namespace
